When a pane's profile section holds a blank "Font" or a "Size" of zero or less, Load accepts it, and the pane is left with a font that cannot be displayed. Such a value should count as missing, so that the pane still opens with readable text.

Load passes m_faceName and m_pointSize straight to manager.String and manager.Integer. When loading, the manager assigns whatever the section holds and leaves the variable alone only when the value is missing. A value that is present but unusable therefore overwrites the default. The profile can be changed outside the program, so a "Size" of 0 or an empty "Font" is possible, and the window side builds its font from exactly these two members.

I want an unusable value to behave like an absent one, because the class already promises a default for that case: "Courier New" at 10 points. Reading into locals and copying only usable values does this without naming the defaults a second time. The locals start as an empty string and 0, which are themselves unusable, so a missing value and a bad one take the same path. Checking in FaceName and PointSize instead would leave the bad value in memory, where Store could write it back. I also do not want an upper limit on the size, because any such number would be arbitrary and could reject a setting that somebody chose on purpose.

The two values have to be judged separately. With "Font" set to "DejaVu Sans Mono" and "Size" set to 0, the present code ends up with that face at 0 points; the new code keeps the face and uses 10. With "Font" set to a single blank and "Size" set to 12, the present code keeps the blank face, while the new code gives "Courier New" at 12. A size of 1 is still accepted, and a face with blanks inside its name is taken unchanged.

Load still opens the manager with false, so the section itself is not repaired at that point; a later Store probably writes the default in place of the bad value. Tests should pin down sizes 0, -5 and 1, an empty face and an all-blank face, each next to a valid partner value. They should also load a good section and then a bad one on the same object, to show that the defaults appear and not the earlier font.

@@ -23,6 +23,20 @@
     int number = static_cast<int>(color);
     manager.Integer(name, number);
     color = static_cast<GrColorRef>(number);
+}
+
+// Reads the face and size for Load. No font can be shown with a blank face or a size below 1, so
+// such a value is treated like a missing one and leaves its variable as it is.
+void LoadFontValues(GrRegistryManager& manager, std::string& faceName, int& pointSize)
+{
+    std::string face;
+    int size = 0;
+    manager.String("Font", face);
+    manager.Integer("Size", size);
+    if (face.find_first_not_of(" \t") != std::string::npos)
+        faceName = face;
+    if (size > 0)
+        pointSize = size;
 }
 
 }  // namespace
@@ -51,8 +65,8 @@
     m_colors[2] = kDefaultMixed;
 
     GrRegistryManager manager(m_section, false);
-    manager.String("Font", m_faceName);
-    manager.Integer("Size", m_pointSize);
+    // Face and size hold their defaults here and keep them where the section has no usable value.
+    LoadFontValues(manager, m_faceName, m_pointSize);
     for (int i = 0; i < 3; ++i)
         ColorValue(manager, kColorValueNames[i], m_colors[i]);
     return true;
